On a link that stays up for weeks, the history shows a false entry. Once the "linked" mark is about 25 days old, it comes back as "linked -0.0 s" and is counted among the marks of the last 600 s, as if the link had just been made. A mark that is 25 or 40 days old should stay out of the lines and the head counts.

Stamps slightly later than `now` should still show as "-0.0 s", but marks and answers among them should come in time order. A stamp more than ten minutes ahead should count as old.

The cause is in how `recent` decides what is young enough. It keeps an entry if `ageAt(now, ring[i].at)` is at most `kLinkHistoryMs`, which is 600000 ms. `ageAt` is made for a stamp that another thread writes just after `now` was read, so it returns 0 for any unsigned difference of 0x80000000 or more. A stamp that really is more than half the tick's range old, about 24.9 days, falls in that same half and also gets age 0. Such an entry therefore passes the test.

This matters mostly for marks. The ring is bounded by count and not by time, and a link that never drops adds no new marks, so the mark of its making can sit there for weeks. Answers arrive every few seconds while the link is up and soon push the old ones out, although a link that stops answering could probably keep old answers in the same way.

Take a mark `Linked` at tick 5000 and read the history at tick 2200005000. The true age is 2200000000 ms, about 25.5 days. That is above 2147483648, so `ageAt` gives 0, `recent` keeps the mark, and the output has "linked -0.0 s" with the mark counted in the head line. For the new test I measure from the start of the span instead, which is `now - kLinkHistoryMs`, or 2199405000 here. The stamp's distance from that start is 2095567296 modulo 2^32, far above the 1200000 that I allow, so the mark is left out.

I put this measure in a small helper, `placeInSpan`. It is one unsigned subtraction through `ticksSince`, so it stays correct across a wrap of the tick. An entry exactly 600000 ms old has place 0 and is still shown. One that is 600001 ms old wraps to 0xFFFFFFFF and is dropped, so the inclusive limit stays where it is. A stamp equal to `now` has place 600000, and later stamps lie above that.

The upper bound needs a decision, because a stamp ahead of `now` and a very old one can only be told apart by distance. I allow a lead of `kStampLeadMs`, set equal to `kLinkHistoryMs`. The real lead should be the short time between reading the clock and reading the history, so ten minutes is generous. Changing `ageAt` itself is the wrong place: it is a shared helper, and its allowance of half the range is its documented contract. `secondsBefore` can go on using it, since a stamp that is let through with a lead should still print as "-0.0 s".

A fixed lead leaves one ambiguity. Within ten minutes on either side of a full wrap, after about 49.7 days, an old stamp is numerically the same as a fresh one. The ring's order resolves part of this. I walk back from the newest entry and stop at the first one outside the span, because everything behind it is older still. A mark from 49.7 days ago then stays hidden if a later mark is already too old. A single mark with nothing after it can still reappear during those twenty minutes, and the 32-bit stamp alone cannot settle that case.

The walk relies on entries being pushed in time order, which the comment on the merge already assumes when it says that both lists are oldest first. If two threads pushed stamps a millisecond out of order, the worst effect would be that an entry at the edge of the span disappears a millisecond early. I accept that.

The clamped age also spoils the merge in `linkHistoryLines`. With `now` at 25000, an answer at 25002 and a mark at 25007 both have age 0, and the `>=` comparison then puts the mark first although it is later. Their places are 600002 and 600007, so comparing places with `<=` puts the answer first. A mark still goes before an answer of the same tick. Every stamp that reaches the merge has passed `recent`, so the places compare as plain numbers. The size tests keep their order, so neither list is read past its end.

The function signatures and the line texts stay as they are, and the console still gets its list of strings from `linkHistoryLines`. Tests should pin down a mark that is 25.5 days old and absent from both the lines and the head count, and the limit at 600000 and 600001 ms, also with a wrap inside the span. They should also cover a stamp a few milliseconds ahead that prints "-0.0 s", the order of an answer and a later mark that are both ahead of `now`, and an old mark near the full wrap with a later, expired mark after it.

@@ -1,11 +1,13 @@
 /*
  * Reads a link's history out for display. The rings bound it by count and recent() bounds it by
- * age, copying what is young enough in ring order. linkHistoryLines takes both copies at the same
- * `now` and merges them into one time line, so its head counts match the lines that follow.
+ * time, copying the latest entries that lie in the span shown, in ring order. linkHistoryLines
+ * takes both copies at the same `now` and merges them into one time line, so its head counts
+ * match the lines that follow.
  */
 #include "client/link_history.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/wire/field_text.h"
@@ -14,22 +16,37 @@
 
 namespace {
 
-// The entries of a ring no older than kLinkHistoryMs at `now`, oldest first.
+// How far ahead of `now` a stamp may lie and still be taken for one written just after `now` was
+// read. One that seems further ahead is an old one: a link that stays up for weeks keeps the mark
+// of its making, and past half the tick's range ageAt gives such a stamp age 0.
+constexpr std::uint32_t kStampLeadMs = kLinkHistoryMs;
+
+// Where a stamp lies in the span shown at `now`: the milliseconds from the span's start, which is
+// kLinkHistoryMs before `now`. A stamp from before the start wraps round to a large value.
+constexpr std::uint32_t placeInSpan(Tick now, Tick at) {
+    return ticksSince(at, now - kLinkHistoryMs);
+}
+
+// The entries of a ring that lie in the span shown at `now`, oldest first.
 template <class T, std::size_t N>
 std::vector<T> recent(const LatestRing<T, N>& ring, Tick now) {
+    // The ring is in time order, so the walk back from the newest entry ends at the first one
+    // outside the span: those behind it are older still, even where the tick has wrapped and
+    // their stamps look young again. Place 0 is inside: an entry exactly 600000 ms old is shown.
+    std::size_t first = ring.size();
+    while (first > 0 && placeInSpan(now, ring[first - 1].at) <= kLinkHistoryMs + kStampLeadMs) {
+        --first;
+    }
     std::vector<T> out;
-    out.reserve(ring.size());
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        // The limit is inclusive: an entry exactly 600000 ms old is still shown.
-        if (ageAt(now, ring[i].at) <= kLinkHistoryMs) out.push_back(ring[i]);
-    }
+    out.reserve(ring.size() - first);
+    for (std::size_t i = first; i < ring.size(); ++i) out.push_back(ring[i]);
     return out;
 }
 
 std::string secondsBefore(Tick now, Tick at) {
     char text[32];
     // An age of 1250 ms or so shows in tenths of a second; a stamp later than `now` counts as age
-    // 0 and gives "-0.0 s".
+    // 0 and gives "-0.0 s"; recent() lets one through only up to kStampLeadMs ahead.
     std::snprintf(text, sizeof text, "-%.1f s", static_cast<double>(ageAt(now, at)) / 1000.0);
     return text;
 }
@@ -56,16 +73,19 @@
     lines.push_back("history " + shownText(site.view()) + ": " + std::to_string(answers.size()) +
                     " answers, " + std::to_string(marks.size()) + " marks in the last " +
                     std::to_string(kLinkHistoryMs / 1000) + " s");
-    // Both lists are oldest first: merged by age, a mark before an answer of the same tick.
+    // Both lists are oldest first: merged by their places in the span, a mark before an answer of
+    // the same tick.
     std::size_t a = 0;
     std::size_t m = 0;
     while (a < answers.size() || m < marks.size()) {
-        // The greater age is the older entry, and >= lets a mark win a tie. The size tests come
-        // first so that neither list is read past its end; once the marks run out, the loop
-        // condition guarantees an answer is left.
+        // The smaller place is the older entry, and <= lets a mark win a tie. Ages would not do
+        // here: stamps later than `now` all have age 0. The size tests come first so that neither
+        // list is read past its end; once the marks run out, the loop condition guarantees an
+        // answer is left.
         const bool markNext =
             m < marks.size() &&
-            (a == answers.size() || ageAt(now, marks[m].at) >= ageAt(now, answers[a].at));
+            (a == answers.size() ||
+             placeInSpan(now, marks[m].at) <= placeInSpan(now, answers[a].at));
         if (markNext) {
             lines.push_back(std::string(linkMarkText(marks[m].kind)) + " " +
                             secondsBefore(now, marks[m].at));
